Tighten the sequencer tests around `sequenceLoops`, the per-voice count of returns from the last sequence row to row 0. The services rely on it to tell where one pass of a tune ends. Today the tests check it for voice 0 alone, and only on a sequence of one row. A count that rises on every row change, or for the wrong voice, would go unnoticed. The tests should pin down the counts of all four voices on longer sequences, including voices that loop at different times, a pattern without an end mark, and a fresh start.

`sequenceLoops` holds one number per voice: how often that voice has gone from its last sequence row back to row 0 since `FcStart`. The replay itself never reads it, so a wrong count changes no sound. It only misleads the services that use it to find the end of a pass. The sequencer tests are therefore the natural place to hold it to its definition.

The present check sits in `ASequenceOfOneRowLoopsItsPatterns` and compares `tune.sequenceLoops[0]` with `pass`. With a single row, every row change is also a loop, so this check cannot tell a count of loops from a count of row changes. It also looks at index 0 only, so it says nothing about the other three entries.

Two faulty replayers show the gap. Suppose one adds 1 to all four counters whenever voice 0 wraps. At pass 1 the array is {1, 1, 1, 1}, and the present line passes because entry 0 is 1. Comparing the whole array with {1, 0, 0, 0} fails at once. That expectation is right because the fixture gives voices 1 to 3 an empty pattern of 32 rows, which they cannot finish in the seven ticks of this test. Suppose another adds 1 on every row change. The one-row test still passes, but in a two-row sequence where voice 0's patterns last one row, voice 0 shows 1 at tick 2, where it has only reached row 1 and the correct count is 0.

I compare the whole `std::array` rather than adding a line per index. A failure then prints all four counts together, which shows directly whether a loop was credited to the wrong voice. A short alias, `LoopCounts`, keeps the expected values readable inside `EXPECT_EQ`, and the file gets its own `<array>` include for it. I considered adding only index checks to the one-row test, but that would leave the confusion between row changes and loops untouched.

The main new case gives the voices patterns of one, two, three and four rows, each closed by `kEnd`, in a sequence of two rows at speed 1. Voice n then enters a new row every n + 1 ticks after the first, and every second row it enters is row 0. With `past` as the tick number minus one, the expected counts are `past` divided by 2, 4, 6 and 8, rounded down. At tick 7 that gives {3, 1, 1, 0}, and at tick 13 it gives {6, 3, 2, 1}. I also spell out the last array as plain numbers, so that the test does not rest on the formula alone.

The timing depends on the speed staying at 1, and a fifth advance can read a speed byte through a voice other than voice 0. Both rows carry speed 1 and all sound transposes are zero. The module builder also puts nine zero bytes after the sequence, so the bytes such a voice reads should be 0, which leaves the speed as it is. After tick 13 the same bytes are started again and the counts must be back at zero, since they are defined as counting from `FcStart`.

Two existing cases can carry the check cheaply. In the test for a pattern without an end mark, tick 33 takes the voices to row 1 of two, so the counts are still zero. They stay zero through tick 64 and become 1 for every voice at tick 65, when the second set of 32 rows runs out. This covers a wrap that no end mark causes.

In the speed test, the sequence has three rows and all four voices advance at every row step after the first. Seven row steps mean six advances, which is two full rounds, so each count must be 2. Its two cases run one after the other on the same tune, so the second also fails if old counts survive a start. None of the existing expectations is loosened: the only one replaced is the `sequenceLoops[0]` line, and the whole-array comparison still includes that entry.

@@ -3,6 +3,7 @@
 // repeat part reaches the channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "replay/module_format.h"
@@ -15,6 +16,9 @@
 using fc14build::PatternRow;
 
 constexpr PatternRow kEnd{fc14::kPatternEnd, 0};
+
+// How often each voice has gone from the last sequence row back to row 0.
+using LoopCounts = std::array<std::uint32_t, 4>;
 
 // Gives the parts a sound: every note plays waveform 0 at volume 40 through volume sequence
 // 0 and frequency sequence 0.
@@ -102,6 +106,14 @@
     FcTick(tune);
     EXPECT_EQ(tune.voices[0].pattern, PatternAt(2));
     EXPECT_EQ(tune.voices[0].note, 0x30);
+    EXPECT_EQ(tune.sequenceLoops, (LoopCounts{0, 0, 0, 0}));  // row 1 is not a loop
+    // Row 1's patterns have no end mark either: their 32 rows pass before the voices loop.
+    Ticks(31);
+    EXPECT_EQ(tune.voices[0].pattern, PatternAt(2));
+    EXPECT_EQ(tune.sequenceLoops, (LoopCounts{0, 0, 0, 0}));
+    FcTick(tune);
+    EXPECT_EQ(tune.voices[0].pattern, PatternAt(0));
+    EXPECT_EQ(tune.sequenceLoops, (LoopCounts{1, 1, 1, 1}));
 }
 
 TEST_F(Sequencer, TheEndMarkIsNotLookedForInTheFirstRowOfAnEnteredPattern) {
@@ -128,8 +140,32 @@
         EXPECT_EQ(tune.voices[0].note, 0x10);
         EXPECT_EQ(tune.voices[0].pattern, PatternAt(0));
         EXPECT_EQ(tune.voices[0].seqOffset, 13);
-        EXPECT_EQ(tune.sequenceLoops[0], pass);
-    }
+        // The other voices are still in their first pattern.
+        EXPECT_EQ(tune.sequenceLoops, (LoopCounts{pass, 0, 0, 0}));
+    }
+}
+
+// Voice n plays patterns of n + 1 rows, so each voice walks the two sequence rows at its own
+// pace. Every speed byte read on the way is 1 or 0, so the speed stays 1.
+TEST_F(Sequencer, EachVoiceCountsItsOwnLoopsFromTheStart) {
+    ModuleParts parts;
+    parts.sequence.assign(2, {.pattern = {0, 1, 2, 3}, .speed = 1});
+    for (std::size_t rows = 1; rows <= 4; ++rows) {
+        Pattern pattern = Notes(0x10, rows);
+        pattern.push_back(kEnd);
+        parts.patterns.push_back(pattern);
+    }
+    ASSERT_EQ(Start(WithSound(parts)), 1);
+    for (std::uint32_t tick = 1; tick <= 13; ++tick) {
+        FcTick(tune);
+        // Voice n enters a row every n + 1 ticks; every second row it enters is row 0.
+        const std::uint32_t past = tick - 1;
+        const LoopCounts expected{past / 2, past / 4, past / 6, past / 8};
+        EXPECT_EQ(tune.sequenceLoops, expected) << "tick " << tick;
+    }
+    EXPECT_EQ(tune.sequenceLoops, (LoopCounts{6, 3, 2, 1}));
+    ASSERT_EQ(StartBuilt(), 1);
+    EXPECT_EQ(tune.sequenceLoops, (LoopCounts{0, 0, 0, 0}));
 }
 
 TEST_F(Sequencer, PatternRowsDriveThePortamento) {
@@ -270,6 +306,8 @@
         EXPECT_EQ(rowTicks, c.rowTicks);
         EXPECT_EQ(speeds, c.speeds);
         EXPECT_EQ(tune.song.advanceCount, 4);
+        // Six advances through three rows.
+        EXPECT_EQ(tune.sequenceLoops, (LoopCounts{2, 2, 2, 2}));
     }
 }
 
